The vmptool diff tests that expect differences always take the unchanged level as the old one. The old tile in their expected lines is therefore always 0, and a short or over-long file is never the old one. A diff that mixed up its two sides in the other direction would go unnoticed, and a reviewer undoing a change would read wrong lines.

Please cover the text output with the changed level first: cells, hero, enemies, enemy kinds, tileset, size, trailing bytes and short files. Also check the exit status on the command line, including unusable files on the side not tried so far.

A diff has a direction, and the tests barely use it. The comparison of two sizes calls `diff_of(base_level(), wider)`, the trailing bytes sit on the second file, and the command line cases that expect differences start with `a.vmp`. The changed level is always the new side, so the expected lines tell what was done and never what undoing it looks like.

This matters because the base values hide mistakes. The old tile is 0 in `cell 19, row 7: 0 -> 3`, and the old count is 0 in `bytes after the grid: 0 -> 3`. A diff that printed a fixed 0 on the left of the arrow would satisfy both. So would one that counted trailing bytes in the new file alone. I want expectations in which the old side holds the unusual value.

The helper is the first obstacle. `diff_of` takes one tail, `b_tail`, and appends it to the second file's bytes, so a test cannot give the old file extra bytes. I add a second defaulted parameter, `a_tail`, after the existing one. Putting it before `b_tail` would read more naturally, but it would silently change the meaning of the call that passes `{1, 2, 3}` as its third argument. Both tails have to be appended before `stored_level` runs, for the reason the comment there already gives: the level and the bytes handed on must belong to the same file.

For the individual changes I write a small table test in which `change` is applied to the level passed first. I could instead derive the reversed text from the forward lines by swapping the parts around the arrow, and added with removed. That would need a little parser for the output inside the test, and a mistake in it could cancel a mistake in the tool. Literal expected strings are longer but say exactly what a reviewer should read.

The table covers a cell, the hero, an enemy that moved, one added, one removed, the kind flags and the tileset. Setting cell 3 of row 2 to 5 in the old level must give `cell 3, row 2: 5 -> 0`, which puts a nonzero tile on the left. For the enemies, an old level holding only the Bat in slot 0 must report the Zombie as added, together with `enemy_count: 1 -> 2`. An old level with a second Bat at (30, 30) must report that one as removed, while the Bat present in both levels gives no line. The flag 7 is kept in the kinds case, because a value that is neither 0 nor 1 has to be printed as numbers on the left side too.

I leave out the case of one kind replaced by another in the same place. It yields a removal and an addition, and their relative order in the opposite direction probably matches the forward one, but that still has to be checked in the comparison code. A test should not fix an order I have only guessed.

The size comparison gains a second expectation on the same `wider` level, now as the old one. The first line becomes `size: 24 x 8 -> 20 x 10 cells`, still with a common part of 20 x 8, and the second becomes `cell 19, row 7: 3 -> 0`. This direction is worth having because the old grid now has the longer rows, and the extra rows belong to the new level. The cell beyond the common part must still produce no line of its own.

For trailing bytes, `diff_of(base_level(), base_level(), {}, {1, 2, 3})` must give `bytes after the grid: 3 -> 0`. I also pass the same three bytes to both files and expect an empty list. The two files are then identical, so a tail that both of them carry is not a difference.

On the command line, `b.vmp` against `a.vmp` must exit with 1 and print `cell 0, row 0: 1 -> 0`. With `cut.vmp` first, both kinds are chosen rather than dropped, and the missing counts read `575 -> 0` and `200 -> 0`. The refused files change sides as well: `short.vmp` and `missing.vmp` come first and `huge.vmp` second, each with status 2, empty standard output and the offending file named in the error. This pins down that either argument can be the one at fault.

One failure message needs attention. The check on standard output labels itself with `c.b` alone, and several of the new cases share `a.vmp` as their second file, so a failure would not say which case it came from. I make that label name both files. No existing expectation changes, and the only risk is a new one that the tool does not meet, which would point to a real asymmetry between the two sides.

@@ -32,10 +32,12 @@
     return l;
 }
 
-std::vector<std::string> diff_of(const Level& a, const Level& b, const Bytes& b_tail = {}) {
+std::vector<std::string> diff_of(const Level& a, const Level& b, const Bytes& b_tail = {},
+                                 const Bytes& a_tail = {}) {
     Bytes a_bytes = a.bytes(), b_bytes = b.bytes();
-    // The tail goes on before stored_level reads the bytes, so the level and the bytes handed on
+    // The tails go on before stored_level reads the bytes, so the level and the bytes handed on
     // belong to the same file.
+    a_bytes.insert(a_bytes.end(), a_tail.begin(), a_tail.end());
     b_bytes.insert(b_bytes.end(), b_tail.begin(), b_tail.end());
     vmp::StoredLevel la, lb;
     // EXPECT and not ASSERT: gtest's ASSERT returns without a value, which a function with a
@@ -120,6 +122,50 @@
         Level b = base_level();
         c.change(b);
         EXPECT_EQ(diff_of(base_level(), b), c.lines) << c.name;
+    }
+}
+
+// The changed level is the old one here, so the lines tell the way back: the changed value stands
+// on the left, and what the change took away is added.
+TEST(LevelDiff, SaysTheWayBackWhenTheChangedLevelIsTheOldOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Level&)> change;  // made to the old level
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one cell", [](Level& l) { l.cell(3, 2) = 5; }, {"cell 3, row 2: 5 -> 0"}},
+        {"the hero", [](Level& l) { l.h.startx = 40; }, {"hero start: (40, 28) -> (14, 28)"}},
+        {"an enemy moved",
+         [](Level& l) { l.h.fiender[1].xkord = 100; },
+         {"enemy moved: Bat (100, 14) -> (150, 14)"}},
+        {"an enemy only the new level has",
+         [](Level& l) {
+             l.h.fiender[0] = l.h.fiender[1];
+             l.h.fiender[1] = sakinfo{};
+             l.h.antalfiender = 1;
+         },
+         {"enemy added: Zombie at (56, 70)", "enemy_count: 1 -> 2"}},
+        {"an enemy only the old level has",
+         [](Level& l) {
+             l.enemy(2, 2, 30, 30);
+             l.h.antalfiender = 3;
+         },
+         {"enemy removed: Bat at (30, 30)", "enemy_count: 3 -> 2"}},
+        {"kinds chosen and dropped",
+         [](Level& l) {
+             l.h.vald_fiende[0] = 0;
+             l.h.vald_fiende[3] = 1;
+             l.h.vald_fiende[4] = 7;
+         },
+         {"enemy kind chosen: Zombie", "enemy kind no longer chosen: Fishman",
+          "chosen_enemy_kinds, the flag of Tentacel: 7 -> 0"}},
+        {"the tileset", [](Level& l) { l.h.tileset = 3; }, {"tileset: 3 (Cave) -> 1 (Wood)"}},
+    };
+    for (const Case& c : cases) {
+        Level a = base_level();
+        c.change(a);
+        EXPECT_EQ(diff_of(a, base_level()), c.lines) << c.name;
     }
 }
 
@@ -141,11 +187,20 @@
               (std::vector<std::string>{
                   "size: 20 x 10 -> 24 x 8 cells; the cells of the common 20 x 8 are compared",
                   "cell 19, row 7: 0 -> 3"}));
+    // The other way round the old level has the longer rows, and the common part is the same.
+    EXPECT_EQ(diff_of(wider, base_level()),
+              (std::vector<std::string>{
+                  "size: 24 x 8 -> 20 x 10 cells; the cells of the common 20 x 8 are compared",
+                  "cell 19, row 7: 3 -> 0"}));
 }
 
 TEST(LevelDiff, BytesTheEditorPassesOverStillCount) {
     EXPECT_EQ(diff_of(base_level(), base_level(), {1, 2, 3}),
               (std::vector<std::string>{"bytes after the grid: 0 -> 3"}));
+    EXPECT_EQ(diff_of(base_level(), base_level(), {}, {1, 2, 3}),
+              (std::vector<std::string>{"bytes after the grid: 3 -> 0"}));
+    // The same bytes after both grids are no difference.
+    EXPECT_EQ(diff_of(base_level(), base_level(), {1, 2, 3}, {1, 2, 3}), std::vector<std::string>{});
     Bytes a = base_level().bytes(), b = a;
     // The last five cells are gone. They are read as tile 0, which the base level has there
     // anyway, so no cell is reported as changed, just the loss.
@@ -201,13 +256,23 @@
          "offset 4 (width, height): 20 x 0 cells."},
         {"huge.vmp", "a.vmp", 2, "", "huge.vmp: not a level: offset 4 (width, height): 3000 x 10 cells."},
         {"a.vmp", "missing.vmp", 2, "", "missing.vmp"},
+        // The same files on the other side.
+        {"b.vmp", "a.vmp", 1, "cell 0, row 0: 1 -> 0\n", ""},
+        {"cut.vmp", "a.vmp", 1,
+         "enemy kind chosen: Zombie\nenemy kind chosen: Bat\n"
+         "header bytes missing at the file's end (read as 0): 575 -> 0\n"
+         "cells missing at the file's end (read as tile 0): 200 -> 0\n",
+         ""},
+        {"short.vmp", "a.vmp", 2, "", "short.vmp: not a level: offset 5 (header)"},
+        {"a.vmp", "huge.vmp", 2, "", "huge.vmp: not a level: offset 4 (width, height): 3000 x 10 cells."},
+        {"missing.vmp", "a.vmp", 2, "", "missing.vmp"},
     };
     for (const Case& c : cases) {
         const support::Outcome o = tool({"diff", c.a, c.b});
         EXPECT_EQ(o.status, c.status) << c.a << " " << c.b << ": " << o.err;
         // What goes to stdout is compared whole, so a run that ends in trouble must print no
         // differences. Of stderr a part is enough.
-        EXPECT_EQ(o.out, c.out) << c.b;
+        EXPECT_EQ(o.out, c.out) << c.a << " " << c.b;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
 }
